When a run ends with MOSARO_WARNING_NO_FINITE_MODEL, the message describes just the first pass whose constants are not finite. An indicator kriging host with several thresholds cannot tell from it whether other passes failed too. It also never learns whether the x or the y direction's model is at fault. Extend the warning so that it names the direction or directions without a finite model and, when more than one pass is affected, says how many and which, shortening a long list. Keep the present wording at the front, and keep the status as it is.

WarnOnNonFiniteModel walks the passes, skips those whose partialSill, nugget and range are finite, and at the first other pass formats a message and returns MOSARO_WARNING_NO_FINITE_MODEL. Because the return sits inside the loop, the passes after that one are never looked at. For a single-pass run this loses nothing, but indicator kriging runs one pass per threshold, so a host sees "pass 0" and has no hint about the other passes.

The second gap is the direction. The message prints the partial sill and the scaled range of the constants, which are already a combination of two models: the partial sill is the mean of the two directions, while the range comes from the x direction only. Suppose the x model is fine with a scaled range of 2.5 and the y model has a NaN partial sill. The present text then says "partial sill nan, scaled range 2.5", which looks contradictory and does not point at y. Each PassReport holds models[0] and models[1], so the answer is at hand.

I keep the existing sentence exactly as it is and append to it. A host or test that searches for "pass 0: the automatic fit gave no finite model" still finds it at the front. The new information goes after "or use the robust fit", as two optional parts that may each be empty.

The direction part is a choice between fixed strings. If both models fail, it says that neither direction has a finite model; if one fails, it names x or y. If both models are finite and yet the constants are not, for example because a mean overflows, the part is empty. Blaming a direction in that case would be wrong, and the printed constants already show what is not finite.

To decide whether a direction is finite I want the same test that LegacyReason applies: range, partial sill and nugget, but not the sill. If the warning had its own version of that test, the two texts about one model could disagree later. So I move the expression into ModelIsFinite and let LegacyReason call it. The expression is the same, so the reasons it returns do not change.

The test on the constants also gets a name, HasFiniteConstants, because two places now need it: the loop that finds the first affected pass, and the count over all passes. It keeps the three fields that are tested today. That leaves the set of runs that receive the warning unchanged, including the case where only the y range is not finite, which these three fields do not catch by themselves. KrigingConstants also declares Finite(), but I would have to check which fields it covers, and switching to it could change the status of some runs.

The pass list needs a variable amount of text, and the obvious tool would be a std::string or FormatMessage. I avoid both. The warning is set after the grid is written, and SetLastMessageFormatted exists precisely so that this step does not allocate: a failed allocation would report an error over a grid that has already changed. A char array on the stack filled with std::snprintf respects that, and it costs only the <cstdio> include.

A fixed array needs a bound, so the list stops after eight indices and ends in ", ..." when more passes are affected. The count in front of the list is always the full one, so the host still knows the extent of the problem. With every number at 20 digits, the sentence, eight indices and the ellipsis come to 256 bytes including the terminator. An array of 320 bytes therefore cannot overflow, and the running offset always stays inside it.

Take five passes of which 0, 2 and 4 have NaN constants, with both directions failing in pass 0 under legacy arithmetic. Today the message starts with "pass 0:" and ends at "or use the robust fit". With the change it goes on with "; neither the x nor the y direction has a finite model; 3 of 5 passes have no finite model: 0, 2, 4". The status is MOSARO_WARNING_NO_FINITE_MODEL in both cases.

Now take a single pass in which only the y model is bad. The message gains "; the y direction's model is not finite" and nothing about other passes, since the list stays empty below two affected passes. "1 of 1 passes" would tell the host nothing, and when one pass out of several fails, the front of the message already names it. A run whose constants are all finite still returns MOSARO_OK without touching the message.

The total length deserves a look. The present sentence takes a little over 200 characters, and with ordinary pass counts the additions stay well below that. SetLastMessageFormatted probably cuts off text that does not fit its storage, and that size still has to be checked. Since the new parts come last, a cut would only cost the end of the pass list and never the advice to the user. The comment above the function says that later passes are not examined, which becomes false, so I rewrite it, and the summary at the top of the file mentions the new content as well.

A test can build a vector of PassReport directly and read LastMessage after the call. It should pin the three direction texts, the case where both models are finite but the constants are not, and the absence of a pass list with one affected pass. It should also check the list "0, 2, 4" from the example, exactly eight affected passes without an ellipsis, and nine with one. Checking that the old sentence still comes first protects hosts that search for it, and a case with finite constants should still give MOSARO_OK.

@@ -5,13 +5,15 @@
  * LegacyReason translate engine models, fit branches and explanations into API terms. Table arrays
  * and robust reasons are handed out as pointers into the report itself, so they last only until
  * mosaro_report_free. WarnOnNonFiniteModel turns a finished run whose kriging constants are not
- * finite into a warning status.
+ * finite into a warning status, whose message names the directions at fault and the passes
+ * affected.
  */
 #include "api/ModelReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,12 @@
 // partial sill.
 mosaro_variogram_model ToModel(const TVARIOGRAMMODEL& m) {
     return mosaro_variogram_model{m.fNugget, m.fSill, m.fRange, m.fPartialSill};
+}
+
+// Looks only at range, partial sill and nugget; the sill is not tested. The reasons of a legacy
+// run and the warning of a finished run both go by this test.
+bool ModelIsFinite(const TVARIOGRAMMODEL& m) {
+    return std::isfinite(m.fRange) && std::isfinite(m.fPartialSill) && std::isfinite(m.fNugget);
 }
 
 // FitBranch::Given, and any value not listed in the switch, maps to MOSARO_FIT_GIVEN.
@@ -44,11 +52,9 @@
 // Why a legacy run's direction has its model: the branch, and a word when
 // the model is not finite (the sweep then writes 0 everywhere).
 const char* LegacyReason(const PassReport& p, int direction) {
-    const TVARIOGRAMMODEL& m = p.models[direction];
-    // Finiteness looks only at range, partial sill and nugget; the sill is not tested. Any branch
-    // without a case of its own falls to the through-origin text, and mosaro_report_fit asks for
-    // this text only when the run is not robust.
-    const bool finite = std::isfinite(m.fRange) && std::isfinite(m.fPartialSill) && std::isfinite(m.fNugget);
+    // Any branch without a case of its own falls to the through-origin text, and mosaro_report_fit
+    // asks for this text only when the run is not robust.
+    const bool finite = ModelIsFinite(p.models[direction]);
     switch (p.branches[direction]) {
         case FitBranch::Given: return "the model given by the caller";
         case FitBranch::Spherical:
@@ -81,6 +87,49 @@
     return report->passes[static_cast<std::size_t>(pass)];
 }
 
+// Whether the averaged constants that the pass's sweep ran on are finite.
+bool HasFiniteConstants(const PassReport& p) {
+    const KrigingConstants& c = p.constants;
+    return std::isfinite(c.partialSill) && std::isfinite(c.nugget) && std::isfinite(c.range);
+}
+
+// The part of the warning that names the directions at fault. Empty when both models are finite
+// and only their combination is not.
+const char* NonFiniteDirections(const PassReport& p) {
+    const bool xFinite = ModelIsFinite(p.models[0]);
+    const bool yFinite = ModelIsFinite(p.models[1]);
+    if (!xFinite && !yFinite) return "; neither the x nor the y direction has a finite model";
+    if (!xFinite) return "; the x direction's model is not finite";
+    if (!yFinite) return "; the y direction's model is not finite";
+    return "";
+}
+
+// Pass indices the warning lists before it breaks off with an ellipsis, and the room for its text:
+// enough for the sentence, that many indices and the ellipsis with every number at 20 digits.
+constexpr std::size_t kMaxListedPasses = 8;
+constexpr std::size_t kAffectedPassesSize = 320;
+
+// The part of the warning that counts and lists the passes without finite constants; empty for
+// fewer than two, since the warning names the first one anyway. Written into the caller's array
+// because a warning set after the grid is written must not allocate.
+void DescribeAffectedPasses(const std::vector<PassReport>& passes, char (&text)[kAffectedPassesSize]) {
+    text[0] = '\0';
+    std::size_t affected = 0;
+    for (const PassReport& p : passes)
+        if (!HasFiniteConstants(p)) ++affected;
+    if (affected < 2) return;
+    std::size_t used = static_cast<std::size_t>(std::snprintf(
+        text, sizeof text, "; %zu of %zu passes have no finite model:", affected, passes.size()));
+    std::size_t listed = 0;
+    for (std::size_t p = 0; p < passes.size() && listed < kMaxListedPasses; ++p) {
+        if (HasFiniteConstants(passes[p])) continue;
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof text - used, "%s %zu", listed > 0 ? "," : "", p));
+        ++listed;
+    }
+    if (affected > listed) std::snprintf(text + used, sizeof text - used, ", ...");
+}
+
 // Accepts values from 0 up to MOSARO_DIRECTION_OMNIDIRECTIONAL. Anything else is refused with
 // MOSARO_ERROR_INDEX.
 void RequireDirection(int direction) {
@@ -91,18 +140,22 @@
 
 }  // namespace
 
-// Stops at the first pass whose partial sill, nugget or scaled range is not finite. Only that pass
-// is named in the message, and the passes after it are not examined. The message's wording follows
-// that pass's arithmetic: accurate runs leave NaN nodes, legacy runs leave 0.
+// The message describes the first pass whose partial sill, nugget or scaled range is not finite,
+// with the directions at fault; when further passes are affected, it ends with their count and
+// indices. Its wording follows the first affected pass's arithmetic: accurate runs leave NaN
+// nodes, legacy runs leave 0.
 mosaro_status WarnOnNonFiniteModel(const std::vector<PassReport>& passes) {
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const KrigingConstants& c = passes[p].constants;
-        if (std::isfinite(c.partialSill) && std::isfinite(c.nugget) && std::isfinite(c.range)) continue;
+        if (HasFiniteConstants(passes[p])) continue;
+        char affectedPasses[kAffectedPassesSize];
+        DescribeAffectedPasses(passes, affectedPasses);
         SetLastMessageFormatted(
             "pass %zu: the automatic fit gave no finite model (partial sill %g, scaled range %g; "
             "too few pairs per lag class), so its nodes are %s: give a model or a coarser cell, "
-            "or use the robust fit",
-            p, f64(c.partialSill), f64(c.range), passes[p].accurate ? "no-data (NaN)" : "0 as in the legacy grid");
+            "or use the robust fit%s%s",
+            p, f64(c.partialSill), f64(c.range), passes[p].accurate ? "no-data (NaN)" : "0 as in the legacy grid",
+            NonFiniteDirections(passes[p]), affectedPasses);
         return MOSARO_WARNING_NO_FINITE_MODEL;
     }
     return MOSARO_OK;
